In the table that the code list prints for people, numbers do not line up with their headings. The herd software delivers the item number, index, decimals and width right-aligned in a narrow field, but the table puts field and heading at the left edge of the column. As soon as heading and field differ in width, the digits end somewhere other than the heading does, and the columns are hard to read down. These four columns, headings included, should be right-aligned. Text columns, column widths and the output for scripts should stay as they are.

The table is built by tableText, which collects the headings and the rows in cells and hands everything to AlignedColumns. That function knows only one way to fill a column: it appends the cell, then as many blanks as the cell is shorter than the column, plus one blank as separator. Every column is therefore left-aligned, whatever it holds.

That suits the mnemonic and the description, but not the numbers. CodeRow documents that every field arrives exactly as wide as delivered, with numbers right-aligned behind blanks and texts padded with blanks. The table does not trim the fields, so the digits keep their position inside the delivered field. The column, however, is as wide as its widest cell, and that is often the heading. The number then hangs somewhere in the middle of its column, and where exactly depends on the length of the heading in the user's language.

Take a heading of eight characters, such as Decimals, over the stored field "   1", which is four characters wide. The column is eight wide. Today the field is written first and followed by four blanks and the separator, so the digit is the fourth character of the column while the heading ends at the eighth. With right alignment, four blanks go in front of the stored field, the cell becomes "       1", and the digit stands under the last letter of the heading.

The opposite case shows why the heading has to move as well. The index field is ten characters wide, and "         0" has its digit at the tenth position. A heading of five characters, such as Index, is written today at positions one to five, with five blanks of padding after it, so nothing stands directly above the digit. If the heading is right-aligned with its column, it takes positions six to ten and ends where the digit ends. I therefore align whole columns, and the heading row needs no special case.

Four of the eight fields are numbers: Codigo_ADIS, INDICE_ADS, Decimales and Ancho. The index is a number by the dictionary's own description, and indexMnemonic looks for a code whose ADIS number equals the index exactly as a column holds it, so the item number is probably delivered in the same right-aligned form. Tipo and Import_All are numbers in the dictionary too, but the table prints their texts from LoadText, so those two columns stay left-aligned.

I could change AlignedColumns itself to take the alignment. Its declaration is in the header, though, the unit tests call it directly, and its contract is already documented there. I prefer to leave its signature and its result alone. The work moves into an internal function, columnLines, which takes a span of alignments, and AlignedColumns calls it with an empty span. A column without an entry in the span is left-aligned, so AlignedColumns gives the same text as before, including for rows of different lengths.

Another way would be to pad the number cells in tableText before they reach AlignedColumns. That would need the column widths before the cells are complete, so the width pass would exist twice. Guessing the alignment from the content, for instance by testing whether a cell consists of digits, is worse: a heading is not a number, and a description could consist of digits. The columns of this table are fixed, so a fixed array, kTableAligns, is the simplest honest statement of which ones are numbers.

That array has to follow the order of kCodeHeadings, which lives in another header. If somebody adds a heading there, a missing alignment would silently fall back to left. A static_assert on the two sizes catches a difference in length when the file is compiled. It cannot catch two columns that swap places, so a comment on the array states that the order must match.

The last column needs care. Today its cells get no padding, so the function adds no trailing blanks. For a left-aligned last column that rule stays. A right-aligned last column would still need its blanks in front, because without them it would not be aligned at all, and those blanks do not trail. In this table the last column is the import text, which is left-aligned, but columnLines should be correct for either side and not depend on that.

The widths do not change. They are still computed in code points by Utf8Length over all cells of a column, and the padding inside a column has the same total length on whichever side it goes. Each text column therefore starts at the same position as today, and a heading with an umlaut is still counted as its letters. The subtraction in padded cannot go below zero either, since the width is the maximum over the same cells.

I do not trim the number fields. Trimming would make some columns narrower and would contradict the rule that the table shows the stored fields as they are. With fields delivered right-aligned, extra blanks in front are enough to bring the digits to the right edge. A field that came with blanks after its digits would keep them, which is consistent with that rule.

A test should build a table with one row, locate the decimals heading in the first line and the decimals value in the second, and check that both end at the same number of characters, measured with Utf8Length. The same check is worth having for the index, where the heading may be the narrower of the two. It should also pin down that the data type text still starts at the same position as its heading, and the existing checks of AlignedColumns should hold without any adjustment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace kolvane::cli {
 namespace {
@@ -18,6 +19,46 @@
         return {};
     }
     return std::string(field.substr(start, field.find_last_not_of(' ') - start + 1));
+}
+
+// The edge of its column at which a cell stands.
+enum class Align { Left, Right };
+
+// Fills `cell` up to `width` code points with blanks, on the side away from its edge. The cell must
+// not be longer than `width`.
+std::string padded(const std::string& cell, std::size_t width, Align align) {
+    const std::string blanks(width - Utf8Length(cell), ' ');
+    return align == Align::Right ? blanks + cell : cell + blanks;
+}
+
+// Column i stands at the edge aligns[i]; a column without an entry is left-aligned. The first pass
+// finds each column's widest cell in code points. The second pass pads the cells to that width and
+// parts them by one blank. For example, in a column of width 5, "ab" gets three blanks and the
+// parting one.
+std::string columnLines(const std::vector<std::vector<std::string>>& rows,
+                        std::span<const Align> aligns) {
+    std::vector<std::size_t> widths;
+    for (const auto& row : rows) {
+        // Rows may have different lengths, so the widths grow to fit the longest row.
+        widths.resize(std::max(widths.size(), row.size()), 0);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], Utf8Length(row[i]));
+        }
+    }
+    std::string text;
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const Align align = i < aligns.size() ? aligns[i] : Align::Left;
+            const bool last = i + 1 == row.size();
+            // A left-aligned last cell gets no padding, so no trailing blanks are added.
+            text += last && align == Align::Left ? row[i] : padded(row[i], widths[i], align);
+            if (!last) {
+                text += ' ';
+            }
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // The fields of one code, in UTF-8, for the formats for scripts.
@@ -51,8 +92,15 @@
 constexpr const char* kFieldNames[] = {"mnemonic", "item", "index",    "description", "decimals",
                                        "width",    "type", "typeText", "import",      "importText"};
 
+// The alignment of the table's columns, in the order of kCodeHeadings: item number, index, decimals
+// and width are numbers. The data type and the import permission are shown as texts.
+constexpr Align kTableAligns[] = {Align::Left,  Align::Right, Align::Right, Align::Left,
+                                  Align::Right, Align::Right, Align::Left,  Align::Left};
+static_assert(std::size(kTableAligns) == std::size(kCodeHeadings));
+
 // Unlike the TSV and JSON formats, the table shows the stored fields as they are, without
-// trimming. A row of headings from kCodeHeadings comes first.
+// trimming. A row of headings from kCodeHeadings comes first. Each heading is aligned like the
+// column below it.
 std::string tableText(const std::vector<CodeRow>& rows, const Language& language) {
     // A line break or tab in a stored value would break the table's lines.
     const auto cell = [](std::string_view ansi) { return TsvField(AnsiToUtf8(ansi)); };
@@ -68,7 +116,7 @@
                          cell(language.LoadText(TypeTextNumber(FieldNumber(row.Tipo)))),
                          cell(language.LoadText(ImportTextNumber(FieldNumber(row.Import_All))))});
     }
-    return AlignedColumns(cells);
+    return columnLines(cells, kTableAligns);
 }
 
 std::string tsvText(const std::vector<CodeRow>& rows, const Language& language) {
@@ -135,29 +183,9 @@
     }));
 }
 
-// The first pass finds each column's widest cell in code points. The second pass pads every cell
-// except the last of its row to that width plus one blank. For example, in a column of width 5,
-// "ab" gets four blanks. Last cells get no padding, so lines have no trailing blanks.
+// Without any alignments given, every column is left-aligned.
 std::string AlignedColumns(const std::vector<std::vector<std::string>>& rows) {
-    std::vector<std::size_t> widths;
-    for (const auto& row : rows) {
-        // Rows may have different lengths, so the widths grow to fit the longest row.
-        widths.resize(std::max(widths.size(), row.size()), 0);
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], Utf8Length(row[i]));
-        }
-    }
-    std::string text;
-    for (const auto& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            text += row[i];
-            if (i + 1 < row.size()) {
-                text += std::string(widths[i] - Utf8Length(row[i]) + 1, ' ');
-            }
-        }
-        text += '\n';
-    }
-    return text;
+    return columnLines(rows, {});
 }
 
 // Replaces tab, CR and LF with a blank, so a value can never split a TSV line or cell.
